The geometry tests compare triangle containment with random shapes and an independently computed answer, but quad containment gets no such comparison. Its edge masks and its handling of winding therefore rest on hand-picked points alone.

Please test quad containment, with and without a mask, against random convex quads of both windings in the z = 0 plane, using an expected answer worked out in the test itself. Also add fixed cases for a masked point inside, points past each corner, and corners given clockwise. What the triangle test checks must stay the same.

The opening comment describes the state of things: there is a table of edge cases and one randomised test, and that test compares PointInTriangle, masked and unmasked, with signs of normalised sub-triangle areas. PointInQuad has no counterpart. The quad is the more error-prone of the two, because it has four edges and its mask values are 1, 2, 8 and 16, with the value 4 skipped. A wrong bit or a wrong edge order is an easy mistake there.

The row about the bounding reject shows the style of quad check the table uses: one fixed square passed as a, b, d, c and a point chosen by hand. The other quad rows probably use the same square. Such rows are good at documenting exact limits, but a square is very symmetrical. Code that mixes up edges only when the sides are not parallel, or only for one winding, can pass all of them.

The header states the contract I can test against. With a mask, the point is taken to lie in the plane, the mask names the edges it lies beyond, and the result is true when the mask is 0. Without a mask, a point on an edge is inside and there is a bounding reject of 1e-3. The quad must be convex. For points in the plane and away from the edges, both forms therefore have to give the same verdict, and the mask is fully determined.

The triangle test already has the right tool, which is the signed area of an edge and the point divided by the signed area of the shape. The formula is written out twice there, once for area and once inside the edge lambda. A quad test would need it three more times, so I put it in one helper, SignedArea2, next to MakeRay and kGround. The name says that the value is twice the area, which matters when someone reads the thresholds.

The triangle test has to keep its meaning when it uses the helper. With u = aa, v = bb and w = c, the helper evaluates the same products in the same order as the present expression. For the triangle (0, 0), (4, 0), (0, 4) the area is 16 both before and after. For the point (2, -1) the value for the first edge is (4 * -1 - 0 * 2) / 16 = -0.25 both before and after, so the same bit is expected. The seed, the skips and the assertions there stay as they are.

For the quad I want the same normalisation. Twice the quad's signed area is the sum of the two triangles on either side of the diagonal from the first corner to the third. Dividing each edge's value by it makes the value positive on the inner side for either winding, and the four values sum to 1. The threshold of 1e-3 then has the same meaning as in the triangle test, which I prefer to an absolute distance with a tolerance of its own.

One alternative is to build the oracle from two PointInTriangle calls. I reject it because a mistake shared by both helpers would then cancel out, and because the shared diagonal needs special treatment. Another is to generate only parallelograms, which are always convex. Those are easy to produce, but they keep opposite sides parallel, which is the very symmetry I want to get away from.

So I draw four independent corners and keep the quad only if it is convex in the order given. Walking round the corners, each consecutive triple gives a turn. If all four turns are at least 1, or all four are at most -1, the outline is convex. Four turns of less than half a circle each cannot add up to two full circles, so the outline cannot wrap round twice. A concave outline or one that crosses itself has turns of both signs and is dropped. The magnitude limit of 1 also removes quads with a nearly straight corner, just as the triangle test drops thin triangles.

A concrete point shows what the fixed corner row pins down. For the square a, b, d, c with side 4 and the point (-1, -1), the four edge products are -4, 20, 20 and -4, and they sum to 32, which is twice the square's area. After division they are -0.125, 0.625, 0.625 and -0.125. The first and the last edge are violated, so the mask must be kQuadEdgeDA | kQuadEdgeAB, which is 17. The row asks for the matching pair at each of the four corners, and it requires the unmasked form to reject the point as well.

The clockwise row passes a, c, d, b. The point (-1, 2) is beyond the side x = 0, which is now the first edge, so the mask must be kQuadEdgeAB. In the anticlockwise order the same side is the last edge and the same point would give kQuadEdgeDA. The bits therefore have to follow the argument order and not the position in space. The comment above the corner constants says that the quad is passed as a, b, d, c, so it has to mention the second order too.

The masked inside row uses (1, 2) and not the centre of the square. The point (1, 2) lies on neither diagonal, so the row does not depend on how a split along a diagonal would treat a tie. The mask starts at 99, so a function that returns true without writing the mask fails the row.

In the random test a point may violate more than two edges. When two opposite sides converge, a point beyond their meeting point lies outside both of them and outside the side between them. With corners (0, 0), (4, 0), (3, 2), (1, 2) and the point (2, 5), the second, third and fourth edges are all violated, and the mask is 2 + 8 + 16 = 26. The contract says that the mask names the edges the point lies beyond, so the oracle simply collects every negative side and sets no upper limit on the number of bits.

Because many draws are dropped as not convex, I use 6000 rounds. A loop that skips too much would pass without proving anything, so I count the points that survive. The triangle test only guards the outside count. For quads drawn within 10 units and points within 12, most points probably fall outside, so the inside answers are the ones at risk of being rare. I therefore require more than 100 outside and more than 20 inside. The fixed seed keeps a failing round reproducible.

I leave tilted planes out. The bounding reject and the edge tolerance interact with rounding once the points are no longer exactly in the plane, and that deserves its own margins. The opening comment needs to speak of two randomised tests and to say that both skip thin shapes and points near an edge line. No production code changes, so the only thing anyone notices is one more test and three more rows in the table.

@@ -1,10 +1,11 @@
 /*
- * A table-driven edge-case test and a randomised oracle test for the geometry helpers. Each
+ * A table-driven edge-case test and two randomised oracle tests for the geometry helpers. Each
  * EdgeCase pairs a readable name with a lambda that returns whether the stated behaviour holds.
  * One loop runs every case and reports the failing names. A second test builds random triangles in
  * the z = 0 plane and compares the masked and unmasked PointInTriangle against signs of normalised
- * sub-triangle areas, skipping thin triangles and points near an edge line so that rounding never
- * decides the expected answer.
+ * sub-triangle areas. A third does the same for PointInQuad with random convex quads of either
+ * winding. Both skip thin shapes and points near an edge line so that rounding never decides the
+ * expected answer.
  */
 #include "world/core/math/Geometry.h"
 
@@ -36,12 +37,19 @@
 // as the last case checks.
 const Plane kGround{{0, 1, 0}, 2.0f};  // y = 2
 
+// Twice the signed area of the triangle u, v, w, ignoring z: positive when the three run
+// anticlockwise, so its sign also tells on which side of the line u-v the point w lies.
+float SignedArea2(const Vec3& u, const Vec3& v, const Vec3& w) {
+    return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
+}
+
 // IntersectLineWithPlane answers 0 for a line in the plane and 1 for a parallel line off it,
 // leaving t as it was in both cases. It answers 2 for a crossing and writes t; the line in the
 // plane keeps its initial t = 7.
 TEST(Geometry, EdgeCases) {
     // Corners of a 4 by 4 square in z = 0. The triangle a, b, c has its legs on the axes, and the
-    // quad is passed as a, b, d, c so that it goes round the square in order.
+    // quad is passed as a, b, d, c, or as a, c, d, b for the clockwise winding, so that it goes
+    // round the square in order.
     const Vec3 a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0}, d{4, 4, 0};
     // For boxes with half 2, the reported t is that of the nearest face crossing. Origin x = -3
     // with direction 6 meets x = -2 at t = (−2 + 3) / 6 = 1/6. Origin 0 with direction z = 3
@@ -146,6 +154,33 @@
              }
              return true;
          }},
+        {"quad: masked inside point gives mask 0 and true",
+         [=] { std::uint32_t m = 99; return PointInQuad({1, 2, 0}, a, b, d, c, &m) && m == 0; }},
+        {"quad: point beyond a corner names both edges there",
+         [=] {
+             // One unit out in both x and y from a, b, d and c, the order the quad is passed in.
+             const Vec3 p[4] = {{-1, -1, 0}, {5, -1, 0}, {5, 5, 0}, {-1, 5, 0}};
+             const std::uint32_t want[4] = {kQuadEdgeDA | kQuadEdgeAB, kQuadEdgeAB | kQuadEdgeBC,
+                                            kQuadEdgeBC | kQuadEdgeCD, kQuadEdgeCD | kQuadEdgeDA};
+             for (int i = 0; i < 4; ++i) {
+                 std::uint32_t m = 0;
+                 if (PointInQuad(p[i], a, b, d, c, &m) || m != want[i]) return false;
+                 if (PointInQuad(p[i], a, b, d, c)) return false;
+             }
+             return true;
+         }},
+        {"quad: with clockwise corners the masks still follow the argument order",
+         [=] {
+             // Passed as a, c, d, b, the sides are AB = a-c, BC = c-d, CD = d-b and DA = b-a.
+             const Vec3 p[4] = {{-1, 2, 0}, {2, 5, 0}, {5, 2, 0}, {2, -1, 0}};
+             const std::uint32_t want[4] = {kQuadEdgeAB, kQuadEdgeBC, kQuadEdgeCD, kQuadEdgeDA};
+             for (int i = 0; i < 4; ++i) {
+                 std::uint32_t m = 0;
+                 if (PointInQuad(p[i], a, c, d, b, &m) || m != want[i]) return false;
+                 if (PointInQuad(p[i], a, c, d, b)) return false;
+             }
+             return PointInQuad({1, 2, 0}, a, c, d, b);
+         }},
         {"quad: bounding reject is 1e-3",
          [=] { return PointInQuad({2, 2, 0.0009f}, a, b, d, c) && !PointInQuad({2, 2, 0.0011f}, a, b, d, c); }},
         {"merging a sphere inside leaves the radius",
@@ -198,7 +233,7 @@
         const Vec3 aa{a.x, a.y, 0}, bb{b.x, b.y, 0};
         // Twice the signed area of the flattened triangle. Its sign carries the winding, which the
         // division in edge cancels.
-        const float area = (bb.x - aa.x) * (c.y - aa.y) - (bb.y - aa.y) * (c.x - aa.x);
+        const float area = SignedArea2(aa, bb, c);
         // Thin triangles are skipped, since dividing by a tiny area would make the side signs
         // unstable.
         if (std::fabs(area) < 1.0f) continue;
@@ -208,7 +243,7 @@
             // The value is the normalised area opposite an edge. It is positive when p is on the
             // same side as the triangle's third vertex, whatever the winding, and the three values
             // sum to 1.
-            return ((v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x)) / area;
+            return SignedArea2(u, v, p) / area;
         };
         const float sab = edge(aa, bb), sbc = edge(bb, c), sca = edge(c, aa);
         // Points within 1e-3 of an edge line are dropped, so float rounding in PointInTriangle
@@ -231,5 +266,51 @@
     EXPECT_GT(outside, 100);
 }
 
+// The same agreement for convex quads: the mask names every edge the point lies beyond, and both
+// forms accept the point exactly when there is none.
+TEST(Geometry, QuadMaskAgreesWithEdgeSideOracle) {
+    test::RandomMath rnd(37);
+    const std::uint32_t bits[4] = {kQuadEdgeAB, kQuadEdgeBC, kQuadEdgeCD, kQuadEdgeDA};
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 6000; ++i) {
+        Vec3 q[4];
+        for (Vec3& v : q) {
+            v = rnd.Vector();
+            v.z = 0;
+        }
+        // Four clear turns the same way make the outline convex. Concave and self-crossing
+        // outlines turn both ways and are skipped, as are quads with a nearly straight corner.
+        int left = 0, right = 0;
+        for (int k = 0; k < 4; ++k) {
+            const float turn = SignedArea2(q[k], q[(k + 1) % 4], q[(k + 2) % 4]);
+            left += turn >= 1.0f;
+            right += turn <= -1.0f;
+        }
+        if (left != 4 && right != 4) continue;
+        // Twice the quad's signed area; dividing by it cancels the winding.
+        const float area = SignedArea2(q[0], q[1], q[2]) + SignedArea2(q[0], q[2], q[3]);
+        const Vec3 p{rnd.Uniform(-12, 12), rnd.Uniform(-12, 12), 0};
+        std::uint32_t want = 0;
+        bool nearEdge = false;
+        for (int k = 0; k < 4; ++k) {
+            // Negative beyond the edge. Where opposite sides converge, three can be negative.
+            const float side = SignedArea2(q[k], q[(k + 1) % 4], p) / area;
+            if (std::fabs(side) < 1e-3f) nearEdge = true;
+            if (side < 0) want |= bits[k];
+        }
+        if (nearEdge) continue;
+        std::uint32_t mask = 0;
+        const bool in = PointInQuad(p, q[0], q[1], q[2], q[3], &mask);
+        ASSERT_EQ(mask, want) << "round " << i;
+        ASSERT_EQ(in, want == 0) << "round " << i;
+        ASSERT_EQ(PointInQuad(p, q[0], q[1], q[2], q[3]), want == 0) << "round " << i;
+        inside += want == 0;
+        outside += want != 0;
+    }
+    // Most draws are skipped or fall outside, so both answers must have come up often enough.
+    EXPECT_GT(outside, 100);
+    EXPECT_GT(inside, 20);
+}
+
 }  // namespace
 }  // namespace quor
